The template tests check which InfoPlist.strings a user gets, but they always ask with exactly one language. Real users have a list of languages in order of preference, or no preference at all, and neither case is checked. A lookup that ignored everything after the first language would still pass.

For both templates, the tests should pin down that the order of the languages decides, that a language without a table gives way to the next one in the list, and that a user without any preference gets English. When two languages turn out to have the same text, the failure should name both.

The tests around InfoPlist.strings ask two questions today. The loop over "en", "de_AT", "fr", "es_MX" and "ja" looks up the table for each language and expects five different texts. The last test asks for "fi" and expects the file in en.lproj. In both, the list passed to `resource` holds exactly one entry, so nothing here shows what happens with a longer list or an empty one.

That matters because `LinuxBundles` takes the user's languages as a list with the preferred one first, and `pathForResource` promises to go through them in their order before it falls back to the bundle's development region. An implementation that looked only at the first entry would satisfy every check on these tables. So would one that took whichever matching localisation sorts first by name. The templates have several tables each, which makes them a good place to test the promise on the real file system.

A concrete case is the list "fi", "de_AT". The test for "fi" alone shows that Finnish has no table of its own, because it ends at en.lproj. For a template at /t/A.app, the present lines establish that "fi" gives /t/A.app/Contents/Resources/en.lproj/InfoPlist.strings and that "de_AT" gives a text different from the English one. They say nothing about the two together. A lookup that stopped after "fi" would hand English to someone who reads German, and the suite would stay green. With the new check, the list must give the same path as "de_AT" alone, and that path must not be the English one.

For the order itself I use "fr" and "ja" in both directions. One direction is not enough: if only "fr", "ja" were checked, a choice by name would give French too and look correct. With "ja", "fr" expected to give the Japanese path, such a choice fails. I add "en" with "fr" in both directions as well, because English is also the fallback. It should win when it stands first and should not displace French when French stands first.

I compare paths rather than texts in the new tests. The path says directly which file was chosen, and parsing would only add other ways to fail. The loop already covers that the tables can be parsed and have different texts. I do not want to write down folder names for the other languages, since "de_AT" and "es_MX" may well resolve to a folder for the plain language. Taking the answer for the single language as the expected value avoids that assumption. Two missing results would compare equal, however, so each expected path is asserted to exist first.

I deliberately leave a regional language such as "de_AT" out of the first position when another language with a table follows it. Whether the plain "de" is tried before the next entry in the list is a finer rule than the description of `pathForResource` spells out, and I would have to check the implementation before fixing it in a test. In the pass-over test the regional names come last, behind "fi", where that question does not arise.

The empty list is the remaining case, and it is a normal one: when the locale is "C" or "POSIX", `preferredLanguages` reports no preference. The lookup then has no language to try and goes on to the development region, which is the same step that "fi" reaches. So the expected path is the en.lproj file again. I give this its own test, so that a failure says whether the unknown language or the missing preference is the problem.

The loop over the five languages has a smaller weakness. It stores each language with `languageOfText[text->second] = language`, so a second language with the same text overwrites the first. If "de_AT" got the English text, the map would end with four entries, and the failure would only say that 4 is not 5. Using `emplace` keeps the earlier entry and reports whether the key was new, so the message can read that de_AT has the same text as en. I use a non-fatal expectation there, so the remaining languages are still examined, and the final count of five stays.

Since the table is now looked up in many places, two small fixture helpers are worthwhile: `textsFor`, which takes only the languages, and `englishTexts`, which gives the en.lproj path. `textsFor` goes through `resource`, so each lookup still goes the same way as before. The opening comment speaks of one language of the user and has to describe the ordered list instead. No expectation is relaxed: the five texts must still differ, and "fi" must still lead to the same English file.

@@ -1,9 +1,10 @@
 /*
  * Checks that the two application templates are read correctly through LinuxBundles on the real
  * file system. Each template's icon must be found by its full file name and must decode from ICNS
- * into five representations. Its InfoPlist.strings must be picked by the user's language, with
- * English used for a language that has no table of its own. Every lookup builds a fresh
- * LinuxBundles and passes the template's path as the bundle to search in.
+ * into five representations. Its InfoPlist.strings must be picked by the user's languages in their
+ * order, passing over a language that has no table of its own. English is used when no language is
+ * left or none was given. Every lookup builds a fresh LinuxBundles and passes the template's path
+ * as the bundle to search in.
  */
 #include "Formats/ICNSCoding.hpp"
 #include "Formats/StringsFile.hpp"
@@ -38,6 +39,16 @@
         return bundles.pathForResource(name, type, GetParam().path);
     }
 
+    // The path of the InfoPlist.strings for a user of `languages`, the preferred one first.
+    std::optional<std::string> textsFor(std::vector<std::string> languages) {
+        return resource("InfoPlist", "strings", std::move(languages));
+    }
+
+    // The path of the English InfoPlist.strings, which is also the one to fall back to.
+    std::string englishTexts() const {
+        return GetParam().path + "/Contents/Resources/en.lproj/InfoPlist.strings";
+    }
+
 private:
     SystemCalls _system;
     LinuxFileSystem _fileSystem{_system};
@@ -52,25 +63,53 @@
 }
 
 TEST_P(TemplatesTest, Its_texts_are_found_in_the_language_of_the_user) {
-    // Keyed by text. If two languages got the same file, they would share one key, and the count
-    // below would drop under 5.
+    // Keyed by text. If two languages got the same file, they would share one key. The second one
+    // is then reported together with the first, and the count below drops under 5.
     std::map<std::string, std::string> languageOfText;
     for (const char* language : {"en", "de_AT", "fr", "es_MX", "ja"}) {
-        const auto path = resource("InfoPlist", "strings", {language});
+        const auto path = textsFor({language});
         ASSERT_TRUE(path) << language;
         const auto strings = stringsFromBytes(bytesAt(*path));
         ASSERT_TRUE(strings) << language;
         const auto text = strings->find("CFBundleGetInfoString");
         ASSERT_NE(text, strings->end()) << language;
-        languageOfText[text->second] = language;
+        const auto [entry, isNew] = languageOfText.emplace(text->second, language);
+        EXPECT_TRUE(isNew) << language << " has the same text as " << entry->second;
     }
     EXPECT_EQ(languageOfText.size(), 5U);
 }
 
+TEST_P(TemplatesTest, Its_texts_follow_the_order_of_the_languages) {
+    const auto french = textsFor({"fr"});
+    const auto japanese = textsFor({"ja"});
+    ASSERT_TRUE(french);
+    ASSERT_TRUE(japanese);
+    ASSERT_NE(french, japanese);
+    // Both orders are tried, so that a choice by the names of the folders fails one of them.
+    EXPECT_EQ(textsFor({"fr", "ja"}), french);
+    EXPECT_EQ(textsFor({"ja", "fr"}), japanese);
+    // English wins only where it is preferred, although it is also the fallback.
+    EXPECT_EQ(textsFor({"en", "fr"}), englishTexts());
+    EXPECT_EQ(textsFor({"fr", "en"}), french);
+}
+
+TEST_P(TemplatesTest, Its_texts_pass_over_a_language_without_a_table) {
+    // Finnish has no table, so the next language counts, and not yet the English fallback.
+    for (const char* language : {"de_AT", "fr", "es_MX", "ja"}) {
+        const auto path = textsFor({language});
+        ASSERT_TRUE(path) << language;
+        ASSERT_NE(path, englishTexts()) << language;
+        EXPECT_EQ(textsFor({"fi", language}), path) << language;
+    }
+}
+
 TEST_P(TemplatesTest, Its_texts_are_English_for_users_of_other_languages) {
     // A language with no table of its own is expected to resolve to the file in en.lproj.
-    EXPECT_EQ(resource("InfoPlist", "strings", {"fi"}),
-              GetParam().path + "/Contents/Resources/en.lproj/InfoPlist.strings");
+    EXPECT_EQ(textsFor({"fi"}), englishTexts());
+}
+
+TEST_P(TemplatesTest, Its_texts_are_English_for_users_without_a_preference) {
+    EXPECT_EQ(textsFor({}), englishTexts());
 }
 
 INSTANTIATE_TEST_SUITE_P(
